The application info listener runs while the session's application mutex is held. A listener that reads the info, sets it or replaces itself locks that mutex a second time on the same thread and typically hangs. A slow listener also blocks every other reader of the info.

Run the listener without the mutex, so that it may use all of these calls. A change it makes should reach it in another call after the current one returns, not in a nested call. When setters overlap, the last call to finish must carry the current info. Overlapping or repeated calls, and a replaced listener finishing a running call, are acceptable.

The three setters `SetClientInfo`, `SetModule` and `SetAction` have the same shape today. Each takes `applicationMutex_` with a `std::lock_guard`, stores the truncated text in `application_`, and calls `applicationListener_(application_)` before the guard goes out of scope. The comment in `SetClientInfo` admits the price: the listener must not call back into the setters, because the mutex is not recursive.

That comment is narrower than the real restriction. `Application()` takes the same mutex, and so does `SetApplicationInfoListener`. A listener that only reads the info, or that unregisters itself after the first change, locks a `std::mutex` its own thread already owns. This is undefined behaviour and in practice a hang. No error is raised, so the session would simply stop inside a call to set its module.

There is a second cost even when the listener behaves. The listener exists so that `V$SESSION` can show a change at once, so it probably takes a lock of its own around shared state. With `applicationMutex_` held around it, the two locks are always taken in that order. Another thread that holds the listener's lock and then calls `Application()` takes them the other way round, and the two threads can block each other. Calling foreign code under a private mutex invites this.

The obvious cure is a `std::recursive_mutex`, but the member's type belongs to the class declaration, and it would only help the same-thread case. The lock-order problem and the blocked readers would remain. I prefer to copy the info and the listener under the mutex, release it, and then make the call. The setters then use a `std::unique_lock`, and a shared helper, `TellListener`, releases it around the call and takes it again afterwards.

Releasing the mutex loses something the present code gives for free, namely order. Suppose one thread runs `SetModule("m1", "")` and another runs `SetModule("m2", "")`. Today the mutex serializes both the changes and the calls, so the listener ends with `m2` if that change came last. With a plain copy and release, the first thread could copy `m1` and pause while the second stores and reports `m2`. The first thread would then report `m1`, and the listener would be left with outdated info.

So the helper checks again after each call. Once it holds the mutex again, it compares what it told with `application_`, and calls again if they differ. In the example, the first thread reports `m1` late, finds `m2` stored, and reports `m2`. The argument holds in general: whichever call finishes last is followed by a comparison, and a difference would cause one more call. As long as the calls return normally and the listener stays the same, the last one to finish therefore carries the current info.

The same comparison deals with a listener that changes the info itself. If the inner setter called the listener directly, the calls would nest, and the outer one could still overwrite newer data with its older argument when it resumed. I would rather have the inner setter store its text and return, and let the loop that is already running on this thread make the next call. The helper therefore has to recognise that it is already inside a call for this same info.

A small scope object, `Telling`, records that in a `thread_local` chain. Each object notes which `ApplicationInfo` is being told and links to the one outside it. A chain is better than a single flag, because a listener of one session could set the info of another session, whose listener might come back to the first. Walking the chain finds the first session again, while a different session is still told normally. The destructor restores the chain when the listener throws as well.

Take a listener that writes the action in upper case whenever it is not so already, and a call `SetModule("batch", "load")`. Under the present lines the listener receives the action `load`, calls `SetAction("LOAD")`, and blocks on the mutex its own thread holds. Under the new lines the inner `SetAction` stores `LOAD` and returns. The helper compares `load` with `LOAD`, calls the listener a second time with `LOAD`, finds nothing further changed, and stops. The listener runs exactly twice, one call after the other.

For an ordinary listener with no other thread involved, nothing differs in number or content. `SetClientInfo("x")` produces one call carrying `x`, and a repeated `SetClientInfo("x")` still produces another, because the first call in the helper does not depend on any comparison. I keep it that way on purpose. Skipping unchanged texts would look tidy, but a listener registered after the module was first set would then miss a later call with the same module. The truncation limits of 64, 48 and 32 bytes stay as they are too.

Replacing the listener needs some care as well. The helper runs a copy, so a listener that clears or replaces itself does not destroy the function object it is running in, and whatever it captured by value stays alive. The listener that the server bridge registers captures its `applicationInfo` in the lambda's capture list, which suits this. The copy lives in an inner scope so that it is destroyed before the mutex is taken again. In `SetApplicationInfoListener` I swap instead of assigning, so the old listener is destroyed with the parameter, after the guard has released the mutex. Otherwise a captured object whose destructor reads the info would hit the same hang.

Two guarantees do become weaker. Once `SetApplicationInfoListener` returns, the previous listener may still be finishing a call on another thread. Also, two threads that set the info at the same time can run the listener at the same time, and it may receive the same info twice. The setters are reached from the built-in packages that a session's block calls, so they probably run on that session's own thread and overlap is rare. Whether the bridge's listener guards its shared state against concurrent calls still has to be checked.

If the listener throws, the exception leaves the setter with the new text already stored, as happens today. The `unique_lock` is not holding the mutex at that point, so unwinding is clean. A change the listener made just before throwing is not reported until the next setter call. A listener that stores a different text on every call would keep the loop going for ever. I accept that, because such a listener has no final state to report, and the helper's comment says so.

A test should first pin the ordinary case: one call per setter, with the stored texts. It should then use a listener that calls `Application()` and expect the same info as its argument. The upper-casing listener should give two calls that never overlap, tracked with a depth counter. A listener that clears itself should be called once, and a later `SetAction` should not reach it. For the ordering, one thread can be held inside the listener with `m1` while another sets `m2`. After both finish, the last info received should be `m2`.

@@ -3,6 +3,7 @@
 #include "devdb/plsql/ProceduralSession.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "devdb/common/OracleTexts.h"
 #include "devdb/plsql/PlsqlError.h"
@@ -20,6 +21,62 @@
   // Never split a UTF-8 character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+bool SameInfo(const ApplicationInfo& left, const ApplicationInfo& right) {
+  return left.clientInfo == right.clientInfo && left.module == right.module &&
+         left.action == right.action;
+}
+
+// Marks, for the time of one listener call, whose application info this thread is telling. The
+// marks form a chain, because a listener of one session may set the info of another.
+class Telling {
+ public:
+  explicit Telling(const ApplicationInfo& application)
+      : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Whether this thread is inside a listener call about that info.
+  static bool Runs(const ApplicationInfo& application) {
+    for (const Telling* telling = innermost_; telling; telling = telling->outer_) {
+      if (&telling->application_ == &application) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Telling* innermost_ = nullptr;
+  const ApplicationInfo& application_;
+  const Telling* outer_;
+};
+
+// Tells the listener the application info. lock holds the mutex that guards both; it is released
+// while the listener runs, so the listener may read or set the info or replace itself.
+// The info may change during the call, by another thread or by the listener. It is then told
+// again, so that the last call to finish carries the current info. A listener that sets a
+// different text on every call would keep this going for ever.
+void TellListener(std::unique_lock<std::mutex>& lock, const ApplicationInfo& application,
+                  const ProceduralSession::ApplicationInfoListener& listener) {
+  // A change made by the listener itself is told by the loop that called it, not by a nested call.
+  if (Telling::Runs(application)) return;
+  ApplicationInfo told;
+  do {
+    if (!listener) return;
+    told = application;
+    {
+      // The copy keeps the listener alive if it is replaced meanwhile. It is destroyed before the
+      // mutex is taken again.
+      const auto current = listener;
+      lock.unlock();
+      Telling telling(application);
+      current(told);
+    }
+    lock.lock();
+  } while (!SameInfo(told, application));
 }
 
 }  // namespace
@@ -105,35 +162,40 @@
 }
 
 ApplicationInfo ProceduralSession::Application() const {
-  // The caller receives a copy taken under the lock.
+  // The caller receives a copy taken under the lock. The listener runs without the lock, so it may
+  // call this too.
   std::lock_guard lock(applicationMutex_);
   return application_;
 }
 
 void ProceduralSession::SetApplicationInfoListener(ApplicationInfoListener listener) {
   std::lock_guard lock(applicationMutex_);
-  applicationListener_ = std::move(listener);
+  // The previous listener is destroyed with the parameter, after the lock is released, so what it
+  // captured never goes away under the mutex. A call of it that is already running on another
+  // thread still finishes.
+  applicationListener_.swap(listener);
 }
 
 void ProceduralSession::SetClientInfo(const std::string& text) {
-  std::lock_guard lock(applicationMutex_);
+  // The change and the copy for the listener are made under one lock; TellListener releases it
+  // for the call itself.
+  std::unique_lock lock(applicationMutex_);
   application_.clientInfo = Truncated(text, 64);
-  // The listener runs while applicationMutex_ is held, so it must not call back into these
-  // setters, since the mutex is not recursive.
-  if (applicationListener_) applicationListener_(application_);
+  TellListener(lock, application_, applicationListener_);
 }
 
 void ProceduralSession::SetModule(const std::string& module, const std::string& action) {
-  std::lock_guard lock(applicationMutex_);
+  // Both texts change under the same lock, so the listener is told of them together.
+  std::unique_lock lock(applicationMutex_);
   application_.module = Truncated(module, 48);
   application_.action = Truncated(action, 32);
-  if (applicationListener_) applicationListener_(application_);
+  TellListener(lock, application_, applicationListener_);
 }
 
 void ProceduralSession::SetAction(const std::string& action) {
-  std::lock_guard lock(applicationMutex_);
+  std::unique_lock lock(applicationMutex_);
   application_.action = Truncated(action, 32);
-  if (applicationListener_) applicationListener_(application_);
+  TellListener(lock, application_, applicationListener_);
 }
 
 std::string ProceduralSession::UniqueSessionId() const {
